When a label sheet follows a batch run and the sheet is written, any notes it carries, such as the rounding of the X-dimension, are lost. The user cannot tell that the printed codes differ from the requested size. The run's result text should end with those notes: repeats told once, at most three shown, and any further ones counted. The tone should stay unaffected by notes.

withLabelSheet is where a written sheet's result becomes part of the batch outcome. At its end it looks at sheet->failures, appends the count and the first reason if there are any, and returns the outcome. LabelSheetOutcome also has a notes member, documented as holding the X-dimension rounding when one was asked for, and nothing at this point reads it. Someone who asks for a given module width and gets a rounded one is therefore not told. For a single download, downloadedFileNotice already takes such notes and shows them, so the information is clearly meant for the user.

The outcome's text is the right carrier. BatchOutcome has no field for notes, and the header is not mine to change here. Putting notes into outcome.failures would be wrong, because a rounded code is still a code that was placed. I also leave the tone alone. downloadedFileNotice does turn notes into a warning, but here Warn means that the sheet was not written or that rows were left out. Rounding to whole printer dots is the expected handling of a requested X-dimension, so lowering Success for it would blur that meaning.

The text is one running line joined with "；", so it needs a bound. The notes are a list, and I cannot assume that it never repeats itself or always stays short. I drop duplicates while keeping the order of first appearance, show up to three, and give the number of remaining distinct notes. Three matches what finishedBatchOutcome documents for the failures it quotes. The notes are appended by concatenation and never go through arg, so a percent sign inside a note cannot be taken for a placeholder.

Take a sheet with two failures, the first with reason "R", and the single note "N". Today the text ends in "，2 行未放入：R" and N is dropped. With the change it ends in "，2 行未放入：R；标签纸提示：N". With no failures and the notes A, B, A, C, D, nothing is added for the notes today, whereas the new ending is "；标签纸提示：A；B；C（另有 1 条）". The repeated A is neither shown twice nor counted among the rest.

A sheet without notes must give exactly the text it gives today, so the helper returns an empty string in that case, and this is the first thing a test should pin down. Further tests should cover one note on a Success outcome with the tone still Success, exactly three distinct notes without the count, and the five-note list above. One more should combine failures and notes, to fix the order in which they are told. The notes come last so that the more serious message about rows left out is read before them.

@@ -20,6 +20,23 @@
 namespace mazhou::app {
 
 namespace {
+
+/// What a written label sheet's notes add to the outcome's text: the first three different ones in
+/// their order, then how many more there are. Empty without notes.
+QString labelSheetNotesText(const QStringList& notes)
+{
+    constexpr qsizetype maxShown = 3;
+    QStringList distinct = notes;
+    distinct.removeDuplicates();
+    if (distinct.isEmpty())
+        return {};
+    QString text = QStringLiteral("；标签纸提示：");
+    text += distinct.mid(0, maxShown).join(QStringLiteral("；"));
+    const qsizetype more = distinct.size() - maxShown;
+    if (more > 0)
+        text += QStringLiteral("（另有 %1 条）").arg(more);
+    return text;
+}
 
 /// A run still going when the program quits finishes its files first, while the application
 /// (fonts, image formats) is still whole; the window is already closed by then.
@@ -76,6 +93,9 @@
         // reason of the first.
         outcome.text += QStringLiteral("，%1 行未放入：%2").arg(sheet->failures.size()).arg(sheet->failures.first().reason);
     }
+    // Notes come last and leave the tone alone: a rounded X-dimension is worth telling, but the
+    // codes were placed all the same.
+    outcome.text += labelSheetNotesText(sheet->notes);
     return outcome;
 }
 
